Header parameters are read correctly only in their simplest layout. The boundary of a Content-Type value is found by plain text search. It can therefore be taken from another parameter's name or quoted value, and blanks around the "=" lose it. In a part head, a Content-Disposition folded onto a second line loses what stands there, so an uploaded file can arrive without its file name. Read the boundary only from a parameter of that name, by the same rules as the Content-Disposition parameters, and treat a folded head line as one line, however the body is cut.

The present code has two places that understand `name=value` parameters, and they disagree. `dispositionOf()` walks the value from one ';' to the next and knows about quotes, so a ';' inside a quoted file name does not split it. `boundaryOf()` does not walk the value this way, and knows about quotes only where they enclose the boundary itself. It lower-cases the value, searches for the text `boundary=` anywhere in it, and cuts the original at that offset.

That search goes wrong as soon as an earlier parameter contains the same text. For `multipart/form-data; profile="boundary=x"; boundary=abc` the first match lies inside the quoted profile. The byte after it is `x`, so the unquoted branch runs to the next ';' and the result is `x"`. A parameter called `xboundary` would be matched in the same way.

The consequence is worse than an error. The delimiter is built from the boundary, so one built from `x"` does not match the `abc` delimiters in the body. The class documents that a body without any boundary holds no part and is not refused, so such an upload probably looks like an empty form. Blanks cause a different failure: `boundary = abc` does not contain `boundary=` at all and gives an empty string, and `boundary= abc` gives an empty string because the cut stops at the first blank.

The second weakness is in the `Head` state. It takes each CRLF as the end of a header line. MIME allows a long header to be folded, which means that a CRLF followed by a blank or a tab continues the same line. Suppose a head holds `Content-Disposition: form-data; name="f";` and then a line ` filename="a.txt"`. The first line is stored in `m_disposition`. The second has no colon and is dropped, so the part begins with name `f` and an empty `fileName`, which this class defines as the mark of a text field.

Both problems come from reading header structure too loosely, so I want one reader for parameters and one rule for where a head line ends. For the parameters I move the walk that `dispositionOf()` already does into a file-local `nextParameter()`, which returns one parameter at a time with its lower-cased name and its text. Patching the search in `boundaryOf()`, for instance by checking the byte before the match, would still be fooled by quoted values, and skipping quotes there would mean writing the same loop a second time.

The two callers are not identical, so the reader has to report a little more than name and text. `boundaryOf()` returns an empty string for an unclosed quote, whereas `dispositionOf()` keeps the text up to the end. An unquoted boundary stops at a blank, whereas an unquoted file name such as `my file.txt` keeps its inner blank. I therefore give `Parameter` the flags `quoted` and `closed` and leave each decision to its caller.

The starting point also differs. `dispositionOf()` begins after the first ';', so `form-data` is skipped. `boundaryOf()` begins at offset 0, because a value like `Boundary=AbC; x=1` yields `AbC` today and should go on doing so. A leading media type does no harm there: it has no '=' before its ';', so `nextParameter()` passes over it. With the profile example, the reader returns `profile` with the text `boundary=x`, then `boundary` with `abc`, and the result is `abc`.

The first parameter called `boundary` decides, as the first match does now, and the limit of 70 characters stays. The values that the existing tests pin keep their results: `boundary=abc` gives `abc`, while a missing parameter, an empty one and one of 71 characters each give an empty string.

For folding I considered appending a continuation line to `m_disposition` when it arrives. That needs to know whether the previous header was the Content-Disposition one, and nothing records this between feeds. A new member would mean changing the class declaration, so I prefer a rule that needs no memory. A head line is complete only when its CRLF is there and the byte after it is neither a blank nor a tab. Until then the state waits, and the next feed looks again from the same `m_pos`.

The empty line must be exempt from that rule. It ends the head, and the byte after it is the first byte of content, which may well be a blank. `endOfHeadLine()` therefore returns at once when the CRLF stands at the start position. Without this exemption, content beginning with a blank would be swallowed into the head. It would also delay `onPartBegin` by a byte for no reason.

The size limit keeps its meaning. If the end cannot be told yet, `lineBytes` is everything from `m_pos` to the end of the buffer, and all of that belongs to the head. When the buffer ends exactly after a CRLF, this count equals the old one, so `part header too large` is reached at the same number of bytes. A header folded many times is thus bounded while it is still arriving. `m_headBytes` still grows only once the whole folded line is taken.

Unfolding drops each inner CRLF and keeps the blank after it. The example head becomes `Content-Disposition: form-data; name="f"; filename="a.txt"`, and the part begins with `fileName` equal to `a.txt`. `str_replace()` suits this, since it is documented to replace every occurrence, and the line was cut so that any CRLF left in it is a fold.

A few lenient readings change as a result. `multipart/form-data boundary=abc`, without the ';', no longer yields a boundary, because the text before the '=' is not the name `boundary`. An indented header after another one now continues that header instead of standing on its own. A quoted boundary also reads `\"` as a quote, and an unclosed quote in an earlier parameter runs to the end of the value, as it does in `dispositionOf()`. I accept these as what reading by structure means.

Tests should pin the boundary with a decoy in a quoted value, a decoy in a longer name such as `xboundary`, and blanks on either side of the '='. For the head, a body with a folded Content-Disposition should be fed with a cut at every byte, above all between the CRLF and the blank, and must always give the same name and file name. One more case should have content that starts with a blank, to hold the exemption of the empty line in place.

@@ -20,6 +20,72 @@
 // the next feed.
 constexpr size_t kMaxBoundary = 70;
 
+// One "name=value" of a header value.
+struct Parameter
+{
+    std::string name; // lower-cased
+    std::string text; // the value without its quotes, in its own case
+    bool quoted = false;
+    bool closed = true; // false when the closing quote is missing
+};
+
+// Reads the next parameter from pos on and moves pos past the ';' that ends it. Stretches without
+// a '=', such as a leading media type, are passed over. False when no parameter is left.
+bool nextParameter(const std::string& value, size_t& pos, Parameter& parameter)
+{
+    while (pos < value.size()) {
+        const size_t eq = value.find_first_of("=;", pos);
+        if (eq == std::string::npos)
+            return false;
+        if (value[eq] == ';') {
+            pos = eq + 1;
+            continue;
+        }
+        parameter = Parameter();
+        parameter.name = str_toLower(str_trimmed(value.substr(pos, eq - pos)));
+        size_t end = 0;
+        size_t at = value.find_first_not_of(" \t", eq + 1);
+        if (at != std::string::npos && value[at] == '"') {
+            parameter.quoted = true;
+            // A quoted string: \" is a quote; other backslashes stay (Windows paths are sent bare).
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size() && value[at + 1] == '"')
+                    ++at;
+                parameter.text += value[at];
+            }
+            parameter.closed = at < value.size();
+            // Searching from the closing quote keeps a ';' inside the quotes from splitting the
+            // value; an unclosed quote leaves at at the end, so no parameter follows.
+            end = std::min(value.find(';', at), value.size());
+        } else {
+            end = std::min(value.find(';', eq), value.size());
+            parameter.text = str_trimmed(value.substr(eq + 1, end - eq - 1));
+        }
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
+
+// The position of the CRLF that ends the head line at pos, or npos while the bytes do not tell. A
+// CRLF before a blank only folds the line, so the byte after it must have arrived too. The empty
+// line is never folded: what follows it is content.
+size_t endOfHeadLine(const std::string& buffer, size_t pos)
+{
+    size_t eol = buffer.find("\r\n", pos);
+    if (eol == pos)
+        return eol;
+    while (eol != std::string::npos) {
+        if (eol + 2 == buffer.size())
+            return std::string::npos;
+        const char next = buffer[eol + 2];
+        if (next != ' ' && next != '\t')
+            break;
+        eol = buffer.find("\r\n", eol + 2);
+    }
+    return eol;
+}
+
 } // namespace
 
 QvHttpMultipartParser::QvHttpMultipartParser(std::string boundary, Limits limits)
@@ -113,7 +179,7 @@
             break;
         }
         case Head: {
-            const size_t eol = m_buffer.find("\r\n", m_pos);
+            const size_t eol = endOfHeadLine(m_buffer, m_pos);
             // An unfinished line counts with the bytes at hand, so an overlong one is refused
             // before its end arrives. m_headBytes grows only once the line is complete, so a retry
             // after the next feed does not count it twice.
@@ -125,7 +191,9 @@
             if (eol == std::string::npos)
                 return true;
             m_headBytes += lineBytes;
-            const std::string line = m_buffer.substr(m_pos, eol - m_pos);
+            std::string line = m_buffer.substr(m_pos, eol - m_pos);
+            // Unfolding: the line ends inside go, the blanks after them stay.
+            str_replace(line, "\r\n", "");
             m_pos = eol + 2;
             // The empty line ends the head; from here on CRLF is content unless a delimiter
             // follows from it.
@@ -187,26 +255,25 @@
     return true;
 }
 
-// The parameter name is found in a lower-cased copy, but the value is cut from the original at the
-// same offset, because boundaries are case-sensitive: "Boundary=AbC; x=1" gives "AbC".
+// The parameter name is compared in lower case, but the value keeps its own, because boundaries
+// are case-sensitive: "Boundary=AbC; x=1" gives "AbC". The first parameter of that name decides;
+// the same text inside another parameter's name or quotes does not count.
 std::string QvHttpMultipartParser::boundaryOf(const std::string& contentType)
 {
-    const std::string lower = str_toLower(contentType);
-    size_t at = lower.find("boundary=");
-    if (at == std::string::npos)
-        return std::string();
-    at += 9;
-    std::string boundary;
-    if (at < contentType.size() && contentType[at] == '"') {
-        const size_t close = contentType.find('"', at + 1);
-        if (close == std::string::npos)
+    Parameter parameter;
+    size_t pos = 0;
+    while (nextParameter(contentType, pos, parameter)) {
+        if (parameter.name != "boundary")
+            continue;
+        if (!parameter.closed)
             return std::string();
-        boundary = contentType.substr(at + 1, close - at - 1);
-    } else {
-        const size_t end = contentType.find_first_of("; \t", at);
-        boundary = contentType.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    return boundary.empty() || boundary.size() > kMaxBoundary ? std::string() : boundary;
+        std::string boundary = parameter.text;
+        // Only a quoted boundary may hold blanks; a bare one ends at the first.
+        if (!parameter.quoted)
+            boundary = boundary.substr(0, boundary.find_first_of(" \t"));
+        return boundary.empty() || boundary.size() > kMaxBoundary ? std::string() : boundary;
+    }
+    return std::string();
 }
 
 // Parsing starts at the first ';', so the leading "form-data" is skipped. For form-data; name="a";
@@ -215,35 +282,13 @@
 QvHttpMultipartParser::Part QvHttpMultipartParser::dispositionOf(const std::string& value)
 {
     Part part;
-    size_t pos = value.find(';');
-    while (pos != std::string::npos && pos < value.size()) {
-        ++pos; // past ';'
-        const size_t eq = value.find_first_of("=;", pos);
-        if (eq == std::string::npos || value[eq] == ';') {
-            pos = eq;
-            continue;
-        }
-        const std::string name = str_toLower(str_trimmed(value.substr(pos, eq - pos)));
-        size_t at = value.find_first_not_of(" \t", eq + 1);
-        std::string text;
-        if (at != std::string::npos && value[at] == '"') {
-            // A quoted string: \" is a quote; other backslashes stay (Windows paths are sent bare).
-            for (++at; at < value.size() && value[at] != '"'; ++at) {
-                if (value[at] == '\\' && at + 1 < value.size() && value[at + 1] == '"')
-                    ++at;
-                text += value[at];
-            }
-            // Searching from the closing quote keeps a ';' inside the quotes from splitting the
-            // value; an unclosed quote leaves at at the end, which ends the loop.
-            pos = value.find(';', at);
-        } else {
-            pos = value.find(';', eq);
-            text = str_trimmed(value.substr(eq + 1, pos == std::string::npos ? std::string::npos : pos - eq - 1));
-        }
-        if (name == "name")
-            part.name = text;
-        else if (name == "filename")
-            part.fileName = text;
+    Parameter parameter;
+    size_t pos = std::min(value.find(';'), value.size()) + 1; // past ';'
+    while (nextParameter(value, pos, parameter)) {
+        if (parameter.name == "name")
+            part.name = parameter.text;
+        else if (parameter.name == "filename")
+            part.fileName = parameter.text;
     }
     return part;
 }
